The rotation tests do not check the angle that the Rotate dialog stores when the user confirms an amount, or the amounts that its preset buttons write. A wrong sign or a truncated large amount there would turn the picture the wrong way while these tests still pass. The engine's angle cases also stop at -360 on the negative side. Please cover the stored angle for amounts inside and beyond one full turn in both directions, check that it gives the same turn as the typed amount, and check the preset amounts.

The angle table in `SendsEachAngleToItsTurn` feeds raw angles to `ROT_RotateDIB` and compares the result with the exact or any-angle turn named by `k` and `d`. The angle a user really gets takes one more step: the dialog reduces the typed amount with `ROT_ConfirmedAngle`, and that stored value is what the command probably passes to the engine. The header documents the rule as the remainder by 360 with the amount's sign. I want that rule pinned next to the engine cases, because both sides must agree on what an amount means.

The table itself is lopsided. On the positive side it has 450, 720 and 725, so reduction past a full circle is exercised. On the negative side the furthest angle is -360, which gives no image at all. An engine that mishandled the sign only beyond -360 would pass. I add -450, -725 and -720, plus 540 so that a half turn past the full circle is there too. By the documented rule -450 reduces to -90, which is `k` = 3, and -725 reduces to -5, which is a counter-clockwise turn with `d` = 5. That mirrors the existing 725 case, whose `d` is 355.

For agreement between the dialog and the engine, I reuse the loop instead of writing a second table of turns. Each case already has its `expected` bytes, so one more `EXPECT_EQ` can rotate by `ROT_ConfirmedAngle(c.angle)` and compare with the same bytes. For an angle of 450 the present check rotates by 450 and expects the quarter turn with `k` = 1. The new check rotates by the stored 90 and expects the same image. A separate test would have to repeat the source image, the fill and both qualities for no gain.

The position of that check matters. `recorder::Reset()` runs before the first rotation, and the last check in the loop body requires an empty call log when `k` is negative. I put the new rotation before that last check, so a full turn must stay silent for the confirmed angle as well. An amount of 720 is stored as 0, and the engine returns null without a message for 0, just as it does for 720, so the log stays empty.

Comparing images alone is not enough, though. If the dialog stored 270 for -450, the picture would be identical, yet the remembered amount would have lost its sign. So `ConfirmedAngles` checks the numbers directly: 450 gives 90, -450 gives -90, and both 360 and -360 give 0. I also include 359 and 361 with their negatives, since those sit right beside the point where the remainder starts again.

The parameter of `ROT_ConfirmedAngle` is 64 bits wide, and the function should not depend on the range check having run first. The amount 4294967295 is a useful probe. Its remainder by 360 is 255, whereas narrowing it to 32 bits before the division would normally give -1. Its negative must give -255, where the same mistake would give 1. I leave out the smallest 64-bit value, because the field reader is unlikely to produce it and it would say little about the dialog.

The presets get a small table of their own. `ROT_PresetAmount` must give 90, 180 and 270, and 0 for `kCustom`, which writes nothing into the field. I then feed each amount back through `ROT_PresetFor` and expect the same preset, because otherwise choosing a radio button could end with another one checked. The value 0 fits that round trip, since it matches none of the three angles and is therefore Custom. Each amount must also be confirmed unchanged, as all four lie below 360.

The enum values are compared and printed through `int`, so that a failure names a readable number. The comment at the top of the file speaks only of turns, so I extend it to mention the dialog's amounts. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which turn an angle asks for: multiples of 360, the exact turns, the any-angle path and its
-// direction.
+// direction. Also what the Rotate dialog makes of an amount: its range, its preset and the angle
+// that OK stores, which must ask for the same turn as the amount.
 #include <gtest/gtest.h>
 
 #include "rotate/rotate.h"
@@ -23,7 +24,8 @@
   } cases[] = {{90, 1, 0},  {-270, 1, 0}, {180, 2, 0},    {-180, 2, 0},
                {270, 3, 0}, {-90, 3, 0},  {30, 0, 330},   {-30, 0, 30},
                {450, 1, 0}, {-1, 0, 1},   {-359, 0, 359}, {725, 0, 355},
-               {0, -1, 0},  {360, -1, 0}, {-360, -1, 0},  {720, -1, 0}};
+               {0, -1, 0},  {360, -1, 0}, {-360, -1, 0},  {720, -1, 0},
+               {540, 2, 0}, {-450, 3, 0}, {-725, 0, 5},   {-720, -1, 0}};
   for (const auto& c : cases)
     for (uint16_t quality : {kQualityLow, kQualityHigh}) {
       const auto expected = c.k > 0 ? Bytes(ROT_RightAngle(source.get(), c.k))
@@ -33,6 +35,11 @@
       recorder::Reset();
       EXPECT_EQ(Bytes(ROT_RotateDIB(source.get(), quality, c.angle, fill, nullptr)), expected)
           << "angle " << c.angle << ", quality " << quality;
+      // The angle OK stores for this amount asks for the same turn.
+      EXPECT_EQ(Bytes(ROT_RotateDIB(source.get(), quality, ROT_ConfirmedAngle(c.angle), fill,
+                                    nullptr)),
+                expected)
+          << "confirmed angle of " << c.angle << ", quality " << quality;
       EXPECT_EQ(expected.empty(), c.k < 0) << c.angle;
       EXPECT_TRUE(c.k >= 0 || recorder::Calls().empty()) << c.angle;
     }
@@ -64,4 +71,33 @@
   }
 }
 
+// OK stores the remainder by 360 with the amount's sign, for amounts outside the range too.
+TEST(RotateChoices, ConfirmedAngles) {
+  const struct {
+    int64_t amount;
+    int32_t angle;
+  } cases[] = {
+      // clang-format off
+      {0, 0}, {1, 1}, {-1, -1}, {359, 359}, {-359, -359}, {360, 0}, {-360, 0},
+      {361, 1}, {-361, -1}, {450, 90}, {-450, -90}, {720, 0}, {-720, 0},
+      {4294967295, 255}, {-4294967295, -255},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(ROT_ConfirmedAngle(c.amount), c.angle) << c.amount;
+}
+
+// The amount of a preset matches that preset again and is confirmed unchanged; Custom gives 0.
+TEST(RotateChoices, PresetAmounts) {
+  const struct {
+    P preset;
+    int32_t amount;
+  } cases[] = {{P::kCustom, 0}, {P::k90, 90}, {P::k180, 180}, {P::k270, 270}};
+  for (const auto& c : cases) {
+    const int32_t amount = ROT_PresetAmount(c.preset);
+    EXPECT_EQ(amount, c.amount) << int(c.preset);
+    EXPECT_EQ(int(ROT_PresetFor(amount)), int(c.preset)) << amount;
+    EXPECT_EQ(ROT_ConfirmedAngle(amount), amount);
+  }
+}
+
 }  // namespace
